In the Dutch setup, texts 61 to 70 (why the user is uninstalling) and 75 to 80 (program still running, uninstall succeeded or failed) appear in English, although texts 0 to 56 are Dutch. A Dutch user therefore meets English in the middle of uninstalling. Please provide these sixteen texts in Dutch. The remaining texts from 57 to 92 should stay in English as they are.

The Dutch table has its own wording for ids 0 to 56 in kOwnRows. kRows then joins those rows with kEnglishRows57To92 unchanged, so every id from 57 up comes out in English. Two groups in that range belong to uninstalling: 61 to 70 ask for the reason and offer answers, and 75 to 80 say that the program is still running or how the uninstall ended. These are sentences the user has to understand in order to answer or act, so I take them first. The other late texts, such as the offers and the app descriptions, are a separate matter and keep their shared wording.

Adding Dutch rows to kOwnRows is not enough. JoinRows puts the shared rows after the own rows, and a later row for the same id replaces an earlier one, so the English text would still win. Swapping the two arguments would let the Dutch rows win, but the table would then carry two rows for each of the sixteen ids. The comment above kRows already points to RowsWithout, which the Norwegian table uses, so I follow that. I put the ids in a small named array beside the rows, which gives the next translator one clear place to extend.

Id 80 shows the effect: today it gives "Uninstall failed!", and afterwards it gives "Verwijderen mislukt!". Id 81 gives "About XXX seconds left" both before and after, because its shared row is still joined in. The size of the table does not change either. It has 57 own rows and 36 shared rows now, and will have 73 own rows and 20 shared rows, which is 93 in both cases. Only the order of the rows differs, and that is harmless because each row carries its own id.

RowsWithout also guards the id list. An id that is missing from the shared rows, or one listed twice, stops the table from compiling. It does not notice an id that is listed without a Dutch row, or a Dutch row whose id is not listed, so the two have to be kept in step by hand. Texts 75 and 77 share one English sentence, as do 76 and 78, and I give each pair one Dutch sentence as well. The __PRODUCT_NAME__ marker must survive in 75 and 77. In 76 and 78 I use "Annuleren" for Cancel, which is probably what the button itself says in Dutch.

Three comments become false or incomplete and have to change too: the opening line of the file, the range of ids named above kOwnRows, and the advice on translating a further text. A test should pin down that each id from 0 to 92 occurs exactly once in kDutch, that 61 to 70 and 75 to 80 differ from the shared English, and that the other late ids still equal it. Some Dutch sentences are longer than the English ones, so the uninstall windows still have to be checked for room.

@@ -1,12 +1,13 @@
-// Dutch: texts 57 to 92 stay in English word for word.
+// Dutch: of texts 57 to 92, all but 61 to 70 and 75 to 80 stay in English word for word.
 #include "product/texts/english_late_rows.h"
 #include "product/texts/text_tables.h"
 
 namespace tavrix::texts {
 namespace {
 
-// Holds the Dutch wording for ids 0 to 56 and joins it with the shared English rows into one
-// constant table, which lies over the English base when installed. Each row carries its own id, so
+// Holds the Dutch wording for ids 0 to 56, 61 to 70 and 75 to 80 and joins it with the shared
+// English rows for the remaining ids up to 92 into one constant table, which lies over the
+// English base when installed. Each row carries its own id, so
 // the id and not the position ties a text to its use. The product name marker may move to suit
 // Dutch word order: row 51 is "__PRODUCT_NAME__ verwijderen" where English has "Uninstall" first.
 // Long texts are adjacent literals that the compiler glues together without adding anything, so
@@ -75,14 +76,33 @@
     {54, L"Installatiebestand downloaden..."},
     {55, L"__PRODUCT_NAME__ starten na de installatie"},
     {56, L"officieel"},
+    {61, L"Kunt u ons vertellen waarom u het programma wilt verwijderen?"},
+    {62, L"Anders"},
+    {63, L"De prijs is niet passend."},
+    {64, L"Het programma kan de schijf-/videobestanden niet openen."},
+    {65, L"Het programma is moeilijk te gebruiken."},
+    {66, L"Ik wil het programma direct verwijderen."},
+    {67, L"Ik ben niet tevreden over de conversiesnelheid/videokwaliteit."},
+    {68, L"De functies zijn niet wat ik verwacht."},
+    {69, L"Ik kan de video's niet downloaden."},
+    {70, L"Ik ben niet tevreden over de downloadsnelheid van video's."},
+    {75, L"Het verwijderprogramma heeft vastgesteld dat __PRODUCT_NAME__ momenteel actief is."},
+    {76, L"Sluit nu alle actieve exemplaren en klik op OK om door te gaan of op Annuleren om af te sluiten."},
+    {77, L"Het verwijderprogramma heeft vastgesteld dat __PRODUCT_NAME__ momenteel actief is."},
+    {78, L"Sluit nu alle actieve exemplaren en klik op OK om door te gaan of op Annuleren om af te sluiten."},
+    {79, L"Verwijderen voltooid!"},
+    {80, L"Verwijderen mislukt!"},
 };
+
+// The ids from 57 to 92 that have a Dutch row above; their shared English rows are left out.
+constexpr int kTranslatedLateIds[] = {61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 75, 76, 77, 78, 79, 80};
 
 // Being constexpr, the joined array is built while compiling, so no start-up code has to run
 // before the table can be read. Joining copies ids and text pointers, not the characters. To
-// translate one of 57 to 92, add its row above and also drop the shared row for that id, as the
-// Norwegian table does with RowsWithout; otherwise the table holds two rows for one id and the
+// translate another of 57 to 92, add its row to kOwnRows and its id to kTranslatedLateIds, so
+// that RowsWithout drops the shared row; otherwise the table holds two rows for one id and the
 // later one wins.
-constexpr auto kRows = JoinRows(kOwnRows, kEnglishRows57To92);
+constexpr auto kRows = JoinRows(kOwnRows, RowsWithout(kEnglishRows57To92, kTranslatedLateIds));
 
 }  // namespace
 
